The unit labels in the units of measure window repeat their symbol in all eight language slots, and only a comment asks translators to leave it alone. A slip in one slot, such as "kn" for "km", compiles and shows a wrong unit to users of one language. State the symbol once per unit label, so that its translations cannot disagree about the symbol or the parentheses around the name. A unit name without a translation must still fall back to the complete English label. Every label text stays exactly as it is today.

The unit rows are ordinary TLangText constants, each built from eight complete strings. Every string holds the symbol, a space, an opening parenthesis, the translated name and a closing parenthesis. UnitMeters, for example, spells "m (" eight times, although only the word inside the parentheses differs between languages. There are fifteen such rows, from UnitMeters to UnitUSGallons, so the symbols are typed 120 times in total.

The comment above UnitMeters states the rule: the symbol comes first, is the same in every slot and must stay unchanged when a translation is edited. Nothing enforces that rule. The constructor takes eight independent literals and has no idea that they share a prefix. The cause is therefore the way the rows are written: a fact about the unit is stored as if it were part of each translation.

A mistake here is easy to make and hard to notice. If the French slot of UnitKilometers said "kn (kilomètres)" instead of "km (kilomètres)", it would compile, and only French users would see it. The symbol would then be that of the knots row. A missing closing parenthesis has the same character: it is valid C++, it affects one language, and it goes unnoticed by anyone who tests in English.

I want the symbol to be an argument of its own, followed by the eight names in the usual slot order. A small function in an unnamed namespace, UnitText, builds the row from these nine literals. It first constructs a TLangText from the names with the existing constructor, then turns each text into symbol, space and parenthesised name. With that shape, a row has no place where one language could carry a different symbol.

UnitCelsius shows that the result is the same. Today its English slot is the literal "°C (degrees Celsius)"_cp. In the new form the symbol is "°C"_cp and the English name is "degrees Celsius". UnitText joins them with " (" and ")" and gives the same bytes, because the suffix has already converted the symbol to Windows-1252 and the rest is ASCII. The German slot of UnitFeet likewise goes from "ft (Fuß)"_cp to "ft" plus "Fuß"_cp and still reads "ft (Fuß)".

Empty slots need care. In these tables an empty string means that there is no translation, and LangText then returns the English text. If UnitText wrapped an empty name without checking, the slot would contain "m ()", which is not empty, and the fallback would stop working for that label. The function therefore leaves an empty text alone. None of the fifteen rows has an empty name at present, but the convention applies to the whole table and a new unit may well start without all its translations.

The alternative closest to the present code is to keep the full strings and check them, either at compile time or in a test that compares the prefixes. That would find a wrong symbol, but it would keep the 120 copies and add a second thing to maintain. A macro that pastes the symbol onto each name through literal concatenation would also avoid the copies. I prefer a function, because its arguments are typed and it follows the normal rules for literals.

I also consider storing only the names and adding the symbol where a label is shown. That would change what the constants contain, and any code that reads them through LangText would get "meters" instead of "m (meters)". The constants have to remain complete labels, so the composition belongs at the point where the row is built.

The parameters of UnitText are TCp1252Literal, the same type that the TLangText constructor takes. That keeps the protection for character sets: an ASCII literal converts implicitly, and a literal with other characters still needs _cp. Taking std::string or const char* instead would be shorter to declare, but it would let unconverted UTF-8 reach the table without complaint. Having eight separate name parameters also means that leaving one out is a compile error, just as it is with the constructor.

The suffix now follows the parts and not the whole label. In the Celsius and Fahrenheit rows all eight slots need _cp today, because each contains the degree sign. Once the symbol stands apart, it carries the suffix once, and among the names only the French "degrés" needs it. The comment above UnitCelsius says that the English slots of these two rows have the suffix, which would become false, so it has to be rewritten along with the rows.

The comment above UnitMeters also needs new wording, since it asks people to preserve something that they no longer type in each slot. It should say that the symbol is given once and that the names are what gets translated. The notes about nautical and statute miles, knots, pounds and US gallons concern the meaning of the words or the characters in them. They remain correct and can stay as they are.

For the rest of the program the constants keep their names and their type. They are declared extern in the header, and initialising them from a function's return value does not change their linkage. They already need construction before main, because TLangText holds std::string objects, so building them through a function adds a little string work at start-up but no new kind of initialisation. UnitText reads only its arguments, so it does not depend on any other global being ready.

A unit whose symbol really differs between languages would not fit this function. None of the fifteen does, and such a row could still use the plain TLangText constructor with eight full strings. For that reason I see no need for an optional symbol per language. UnitUSGallons shows where the boundary lies: its symbol is "gal" everywhere, while "US", "EE. UU." and "USA" belong to the translated names and stay inside the parentheses.

A test should pin the finished texts and not the function, which is private to this source file. Useful cases are the English and French slots of UnitCelsius, where the symbol is not ASCII, and the French slot of UnitKnots, whose "œ" has its own code in Windows-1252. A general check could confirm that the part before " (" is equal in all non-empty slots of each unit row. The existing expectation that StrGUI::Rows() has 101 entries is unaffected, since no label appears or disappears.

@@ -3,6 +3,24 @@
 #include "foundation/texts_gui.h"
 
 namespace StrGUI {
+
+namespace {
+
+// Builds a row of the form "symbol (name)" from the symbol and the eight names in slot order. The
+// symbol and the names are separate literals, so each carries _cp only if it has a non-ASCII
+// character itself. An empty name leaves its slot empty: "m ()" would pass for a translation and
+// keep the English text from being shown.
+TLangText UnitText(
+    TCp1252Literal symbol, TCp1252Literal english, TCp1252Literal dutch, TCp1252Literal german,
+    TCp1252Literal french, TCp1252Literal spanish, TCp1252Literal italian, TCp1252Literal danish,
+    TCp1252Literal swedish) {
+  TLangText row(english, dutch, german, french, spanish, italian, danish, swedish);
+  for (std::string& text : row.Texts)
+    if (!text.empty()) text = std::string(symbol.c_str()) + " (" + text + ")";
+  return row;
+}
+
+}  // namespace
 
 // Units of measure window.
 const TLangText Units(
@@ -42,68 +60,61 @@
     "Temperatur");
 const TLangText Mass("Mass", "Massa", "Masse", "Masse", "Masa", "Massa", "Masse", "Massa");
 const TLangText Volume("Volume", "Volume", "Volumen", "Volume", "Volumen", "Volume", "Volumen", "Volym");
-// In this and the other unit rows the symbol comes first and is the same in every slot; only the
-// name in parentheses is translated. Keep the symbol unchanged when editing a translation.
-const TLangText UnitMeters(
-    "m (meters)", "m (meter)", "m (Meter)", "m (mètres)"_cp, "m (metros)", "m (metri)", "m (meter)",
-    "m (meter)");
-const TLangText UnitKilometers(
-    "km (kilometers)", "km (kilometer)", "km (Kilometer)", "km (kilomètres)"_cp, "km (kilómetros)"_cp,
-    "km (chilometri)", "km (kilometer)", "km (kilometer)");
+// In this and the other unit rows the symbol is given once, ahead of the names, and UnitText puts
+// it in front of each name. Only the names are translated; the parentheses are added there too.
+const TLangText UnitMeters = UnitText(
+    "m", "meters", "meter", "Meter", "mètres"_cp, "metros", "metri", "meter", "meter");
+const TLangText UnitKilometers = UnitText(
+    "km", "kilometers", "kilometer", "Kilometer", "kilomètres"_cp, "kilómetros"_cp, "chilometri",
+    "kilometer", "kilometer");
 // Here "nm" means nautical miles, as the text in parentheses shows, not the SI nanometre, which
 // has the same symbol.
-const TLangText UnitNauticalMiles(
-    "nm (nautical miles)", "nm (zeemijlen)", "nm (Seemeilen)", "nm (milles marins)",
-    "nm (millas náuticas)"_cp, "nm (miglia nautiche)", "nm (sømil)"_cp, "nm (sjömil)"_cp);
+const TLangText UnitNauticalMiles = UnitText(
+    "nm", "nautical miles", "zeemijlen", "Seemeilen", "milles marins", "millas náuticas"_cp,
+    "miglia nautiche", "sømil"_cp, "sjömil"_cp);
 // The qualifier keeps this unit apart from the nautical mile above. Dutch, for example, has
 // "Engelse mijlen" here and "zeemijlen" there, so shortening it to "mijlen" would blur the two.
-const TLangText UnitStatuteMiles(
-    "mi (statute miles)", "mi (Engelse mijlen)", "mi (Meilen)", "mi (miles terrestres)",
-    "mi (millas terrestres)", "mi (miglia terrestri)", "mi (engelske mil)", "mi (engelska mil)");
-const TLangText UnitFeet(
-    "ft (feet)", "ft (voet)", "ft (Fuß)"_cp, "ft (pieds)", "ft (pies)", "ft (piedi)", "ft (fod)", "ft (fot)");
-const TLangText UnitMetersPerSecond(
-    "m/s (meters per second)", "m/s (meter per seconde)", "m/s (Meter pro Sekunde)",
-    "m/s (mètres par seconde)"_cp, "m/s (metros por segundo)", "m/s (metri al secondo)",
-    "m/s (meter pr. sekund)", "m/s (meter per sekund)");
-const TLangText UnitKilometersPerHour(
-    "km/h (kilometers per hour)", "km/h (kilometer per uur)", "km/h (Kilometer pro Stunde)",
-    "km/h (kilomètres par heure)"_cp, "km/h (kilómetros por hora)"_cp, "km/h (chilometri orari)",
-    "km/h (kilometer i timen)", "km/h (kilometer i timmen)");
+const TLangText UnitStatuteMiles = UnitText(
+    "mi", "statute miles", "Engelse mijlen", "Meilen", "miles terrestres", "millas terrestres",
+    "miglia terrestri", "engelske mil", "engelska mil");
+const TLangText UnitFeet = UnitText(
+    "ft", "feet", "voet", "Fuß"_cp, "pieds", "pies", "piedi", "fod", "fot");
+const TLangText UnitMetersPerSecond = UnitText(
+    "m/s", "meters per second", "meter per seconde", "Meter pro Sekunde", "mètres par seconde"_cp,
+    "metros por segundo", "metri al secondo", "meter pr. sekund", "meter per sekund");
+const TLangText UnitKilometersPerHour = UnitText(
+    "km/h", "kilometers per hour", "kilometer per uur", "Kilometer pro Stunde", "kilomètres par heure"_cp,
+    "kilómetros por hora"_cp, "chilometri orari", "kilometer i timen", "kilometer i timmen");
 // The French "œ" is the only character in these texts that lies outside ISO 8859-1; the other
 // accented letters, "ß", "ø", "°" and "¿" are all inside it. That makes this row a useful check
 // after any change to text encoding or fonts.
-const TLangText UnitKnots(
-    "kn (knots)", "kn (knopen)", "kn (Knoten)", "kn (nœuds)"_cp, "kn (nudos)", "kn (nodi)", "kn (knob)",
-    "kn (knop)");
-const TLangText UnitMilesPerHour(
-    "mph (miles per hour)", "mph (mijl per uur)", "mph (Meilen pro Stunde)", "mph (miles par heure)",
-    "mph (millas por hora)", "mph (miglia orarie)", "mph (mil i timen)", "mph (mil i timmen)");
-// The degree sign is not ASCII, so all eight slots need _cp, the English one included. Only this
-// row and the Fahrenheit row have the suffix on their English text.
-const TLangText UnitCelsius(
-    "°C (degrees Celsius)"_cp, "°C (graden Celsius)"_cp, "°C (Grad Celsius)"_cp, "°C (degrés Celsius)"_cp,
-    "°C (grados Celsius)"_cp, "°C (gradi Celsius)"_cp, "°C (grader celsius)"_cp, "°C (grader Celsius)"_cp);
-const TLangText UnitFahrenheit(
-    "°F (degrees Fahrenheit)"_cp, "°F (graden Fahrenheit)"_cp, "°F (Grad Fahrenheit)"_cp,
-    "°F (degrés Fahrenheit)"_cp, "°F (grados Fahrenheit)"_cp, "°F (gradi Fahrenheit)"_cp,
-    "°F (grader fahrenheit)"_cp, "°F (grader Fahrenheit)"_cp);
-const TLangText UnitKilograms(
-    "kg (kilograms)", "kg (kilogram)", "kg (Kilogramm)", "kg (kilogrammes)", "kg (kilogramos)",
-    "kg (chilogrammi)", "kg (kilogram)", "kg (kilogram)");
+const TLangText UnitKnots = UnitText(
+    "kn", "knots", "knopen", "Knoten", "nœuds"_cp, "nudos", "nodi", "knob", "knop");
+const TLangText UnitMilesPerHour = UnitText(
+    "mph", "miles per hour", "mijl per uur", "Meilen pro Stunde", "miles par heure", "millas por hora",
+    "miglia orarie", "mil i timen", "mil i timmen");
+// The degree sign is not ASCII, so in this row and the Fahrenheit row the symbol itself needs _cp.
+// Of the names only the French one has an accented letter and carries the suffix.
+const TLangText UnitCelsius = UnitText(
+    "°C"_cp, "degrees Celsius", "graden Celsius", "Grad Celsius", "degrés Celsius"_cp, "grados Celsius",
+    "gradi Celsius", "grader celsius", "grader Celsius");
+const TLangText UnitFahrenheit = UnitText(
+    "°F"_cp, "degrees Fahrenheit", "graden Fahrenheit", "Grad Fahrenheit", "degrés Fahrenheit"_cp,
+    "grados Fahrenheit", "gradi Fahrenheit", "grader fahrenheit", "grader Fahrenheit");
+const TLangText UnitKilograms = UnitText(
+    "kg", "kilograms", "kilogram", "Kilogramm", "kilogrammes", "kilogramos", "chilogrammi", "kilogram",
+    "kilogram");
 // The symbol matters to Dutch and German readers, for whom "pond" and "Pfund" can also mean half a
 // kilogram in everyday speech; "lb" settles which pound is meant.
-const TLangText UnitPounds(
-    "lb (pounds)", "lb (pond)", "lb (Pfund)", "lb (livres)", "lb (libras)", "lb (libbre)", "lb (pund)",
-    "lb (pund)");
-const TLangText UnitLitres(
-    "l (litres)", "l (liter)", "l (Liter)", "l (litres)", "l (litros)", "l (litri)", "l (liter)",
-    "l (liter)");
+const TLangText UnitPounds = UnitText(
+    "lb", "pounds", "pond", "Pfund", "livres", "libras", "libbre", "pund", "pund");
+const TLangText UnitLitres = UnitText(
+    "l", "litres", "liter", "Liter", "litres", "litros", "litri", "liter", "liter");
 // The name says US because the imperial gallon is a different size, about 4.55 litres against
 // about 3.79. Conversions shown beside this label have to use the US value.
-const TLangText UnitUSGallons(
-    "gal (US gallons)", "gal (Amerikaanse gallons)", "gal (US-Gallonen)", "gal (gallons US)",
-    "gal (galones EE. UU.)", "gal (galloni USA)", "gal (amerikanske gallon)", "gal (amerikanska gallon)");
+const TLangText UnitUSGallons = UnitText(
+    "gal", "US gallons", "Amerikaanse gallons", "US-Gallonen", "gallons US", "galones EE. UU.",
+    "galloni USA", "amerikanske gallon", "amerikanska gallon");
 
 // Performance window.
 const TLangText Performance(
